The silver collecting tests should cover what happens when no collect takes place. For a free collect refused during the cooldown, only the message is checked, so silver or stones changing at that moment would pass there, and a missing dialog makes the test read past an empty list. Check that the refusal changes nothing and fails cleanly, and that leaving the golden cat unused spends nothing.

The refusal step calls `pressedButton` on the result of `screen<GlodenScene>()`, compares `dialogMessages()` with the cooldown message and then taps button 0 of `dialogs()[0]`. It proves that the player is told about the cooldown, but not that the press had no other effect. The next statement goes straight on to clearing the cooldown, so a client that showed the message and still sent the request would not be noticed at this point. At best a later total would be wrong, far from the cause.

The same step is also fragile when it fails. `EXPECT_EQ` lets the test continue, so if the refusal shows no dialog, `dialogs()` is an empty vector and indexing it with 0 is undefined behaviour. Likewise, if another screen is running, `screen<GlodenScene>()` returns a null pointer and the call goes through it. Either case can bring down the whole test program instead of failing one test. Both are preconditions for what follows, so I make them `ASSERT_NE` and `ASSERT_EQ`. With no dialog, the present lines record a mismatch and then read element 0 of nothing; the new lines record the mismatch and leave the test.

For the state after a refusal I compare the values the player would care about. The character has 22200 silver, one used free collect and 20 gift stones at that moment, and all three must be the same once the dialog is closed. A collect that slipped through would give 24400 silver and a count of 2, which the present step accepts and the new checks reject. I also expect no loading dialog right after the press, because a request to the server puts that dialog up. The cooldown is only required to be above 0: it counts down while frames run, so an exact number would make the test depend on the machine's speed. The clear button must still be visible, since the next step taps it.

The golden cat has a matching case: the player opens it and goes back without using it. I give this its own test, because it needs an untouched character and would blur the sequence of a test that does spend. After the back key the cat must be gone, the town must have its touches back, and silver, gift stones, bought stones and the paid count must still be 20000, 20, 100 and 0, with the badge at "5". Opening the cat once more must offer the first price, 5 stones, with five collects left, which would expose an opening that is counted as a use.

I considered counting lines in the server's log to prove that nothing was sent. The server writes it from its own threads, so a line from an earlier answer could probably arrive late and make such a count unreliable. The loading dialog and the player's stored state are steadier evidence. The game code itself needs no change, because these checks describe how it should already behave.

@@ -56,10 +56,20 @@
     EXPECT_EQ(labelText("m_lblFreeCount"), "今天剩余 14 次　");
 
     // The server's cooldown runs too: a second free collect now is the client's to refuse.
-    screen<GlodenScene>()->pressedButton(item("m_btnFree"));
-    EXPECT_EQ(dialogMessages(), std::vector<std::string>{"招财CD中..."});
+    GlodenScene* gloden = screen<GlodenScene>();
+    ASSERT_NE(gloden, nullptr);
+    gloden->pressedButton(item("m_btnFree"));
+    EXPECT_FALSE(loadingShown()) << "nothing asked";
+    ASSERT_EQ(dialogMessages(), std::vector<std::string>{"招财CD中..."});
     tap(dialogs()[0]->getButton(0));
     stepSeconds(0.5);
+    EXPECT_TRUE(dialogs().empty());
+    // The refusal gives no silver, costs nothing and leaves the cooldown running.
+    EXPECT_EQ(avatar().silver, 22200u);
+    EXPECT_EQ(avatar().freeCollectsUsed, 1u);
+    EXPECT_EQ(account().giftGold, 20u);
+    EXPECT_GT(GlobalData::sharedData()->getAvatarCDInfo().collectCooldown, 0u);
+    EXPECT_TRUE(item("m_btnClearCD")->isVisible());
 
     ask(item("m_btnClearCD"));  // 300 s: 5 stones, coupons first
     EXPECT_EQ(toast(), "刷新成功!");
@@ -105,6 +115,28 @@
     EXPECT_TRUE(dialogs().empty());
 }
 
+TEST_F(SilverEggEndToEndTest, TheGoldenCatLeftUnusedSpendsNothing) {
+    MainScene* town = enter();
+    ASSERT_NE(town, nullptr);
+    tap(item("m_btnGoldenCat"));
+    ASSERT_EQ(findAll<GoldenCatScene>().size(), 1u);
+    stepSeconds(0.5);
+    pressBack();
+    EXPECT_TRUE(findAll<GoldenCatScene>().empty());
+    EXPECT_TRUE(town->isTouchGiven());
+    EXPECT_EQ(avatar().silver, 20000u);
+    EXPECT_EQ(avatar().paidCollectsUsed, 0u);
+    EXPECT_EQ(account().giftGold, 20u);
+    EXPECT_EQ(account().boughtGold, 100u);
+    EXPECT_EQ(town->getGoldenCatBadge().label->getString(), "5");
+
+    // Opened again, it still offers the day's first paid collect.
+    stepSeconds(0.5);
+    tap(item("m_btnGoldenCat"));
+    ASSERT_EQ(findAll<GoldenCatScene>().size(), 1u);
+    EXPECT_EQ(labelText("m_lblCost"), "消耗5仙石 获得2200银币 今天剩余5次");
+}
+
 TEST_F(SilverEggEndToEndTest, TenColourDrawsFillTenBagCells) {
     enter();  // 3000 dragon balls, four items at 100 to 103
     tap(item("m_btnLucyEgg"));
